When a service address is too long for the caller's buffer, webServiceURL cuts it at a fixed byte count. The cut can fall inside a percent escape, so the address ends in "%" or "%A", or between the escapes of one UTF-8 character, so it ends in "%C3" alone. The service then gets a malformed query value instead of a merely shorter one. A shortened address should end after a whole escape and, for UTF-8 text, after a whole character. It must still fit the buffer and be terminated, and addresses that fit must come out unchanged.

webServiceURL joins "http://", the host and the path into one string and hands it to vx::copyText with the caller's capacity. That copy keeps at most capacity - 1 bytes and knows nothing about what the bytes mean. This is fine for plain text, but the end of a service address is usually a query value, and there a single character can take several bytes. The concert search, the location lookup and the nearby-users request all pass their queries through this function, so it is the right place to get the cut right once.

Two kinds of damage are possible. The first is a half escape: the last one or two bytes are "%" or "%" plus one hex digit, which is not a valid escape. The second is less obvious. A non-ASCII character is sent as one escape per UTF-8 byte, so a cut between two of those escapes leaves an address that is well formed as a URL, but whose last value is not valid UTF-8 once it is decoded. The service probably either rejects such a value or searches for a garbled word.

A concrete case is host "h" with path "/s?q=caf%C3%A9". The full address is 22 bytes long. With a capacity of 22, only 21 bytes fit, and today the result is "http://h/s?q=caf%C3%A". With a capacity of 20, the result is "http://h/s?q=caf%C3", which has whole escapes but half a character. With the new logic both capacities give "http://h/s?q=caf", which is 16 bytes long. With a capacity of 23 the address fits, and it is copied in full, as it is now.

The obvious alternative is copyRequest, which the query-escaping header already declares and which promises that a cut leaves no half escape. That covers the first kind of damage, but its contract says nothing about whole characters, whereas escapeQueryValue in the same header explicitly cuts before a whole character. With a capacity of 20, the example contains no half escape at all, so copyRequest would have no stated reason to shorten it further. I therefore work out the length here, where both conditions can be checked together, and keep vx::copyText for the final bounded copy.

lengthWithin walks the address from the start, in steps of three bytes for an escape and one byte otherwise. It remembers the last position where a new character begins, up to and including the limit. Including the limit matters: if the byte just after the permitted length starts a new character, the cut is already clean and every permitted byte is kept. Walking forward also avoids guessing whether a hex digit near the end belongs to an escape, which a backward scan would have to reconstruct.

continuesCharacter decides whether a position is in the middle of a character. It takes the byte that the escape stands for, or the raw byte itself, and tests for the UTF-8 continuation pattern, 0x80 to 0xBF. Raw non-ASCII bytes and escaped ones therefore follow the same rule. A "%" that is not followed by two hex digits counts as an ordinary byte, because it was never an escape and there is nothing to keep together.

Text that is not UTF-8 needs a bound. A long run of bytes in the continuation range would otherwise push the cut back to the start of the run and discard most of the value. A UTF-8 character has at most three continuation bytes, so after three in a row the next one is treated as the start of a new unit. In the worst case the cut then drops only a few units, not the whole run.

The degenerate capacities need care because the limit is capacity - 1. For a capacity of zero I pass a limit of zero instead of letting the subtraction wrap. vx::copyText still returns without writing anything in that case, and it still handles a null destination. A capacity of one gives an empty string, as before. The visible change for callers is that a cut address may now be a few bytes shorter than capacity - 1, so it is worth checking that no caller detects a cut by comparing the length with exactly that number.

Tests should pin down the "caf%C3%A9" address at capacities 20, 22 and 23, since these cover the half character, the half escape and the exact fit. An ASCII escape deserves its own case: "/s?q=a%26b" with a capacity of 16 gives "http://h/s?q=a%" today and should give "http://h/s?q=a". A long path of plain letters should still fill the buffer to capacity - 1. A run of raw 0x80 bytes longer than the buffer should lose no more than three bytes compared with the present cut.

@@ -4,6 +4,8 @@
  * settings and fills in user agent, referer, time-out and stop callback, so fetches on several
  * threads do not interfere. The user agent carries version and UUID only for the version check;
  * webConnectionAfter turns a result into the connection flag for callers that report it.
+ * An address too long for its buffer is cut between characters, so the service never reads half
+ * an escape or half a UTF-8 character at its end.
  */
 #include "plugin/net/web_fetch.h"
 
@@ -11,6 +13,7 @@
 #include "plugin/net/http_fetcher.h"
 #include "plugin/net/http_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,45 @@
     return std::string("http://") + (serviceHost ? serviceHost : "") + path;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a whole "%XX" starts at this position; a '%' without two hex digits is a plain byte.
+bool escapeAt(const std::string& address, std::size_t at) {
+    return address[at] == '%' && at + 2 < address.size() &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 2]));
+}
+
+// Whether the escape or plain byte at this position continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& address, std::size_t at) {
+    const unsigned long byte = escapeAt(address, at)
+                                   ? std::strtoul(address.substr(at + 1, 2).c_str(), nullptr, 16)
+                                   : static_cast<unsigned char>(address[at]);
+    return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes of address, up to limit, that end neither inside an escape nor inside a character.
+std::size_t lengthWithin(const std::string& address, std::size_t limit) {
+    if (address.size() <= limit) return address.size();
+    std::size_t whole = 0;
+    int continued = 0;
+    // The position at limit counts too: a character that starts there leaves a clean cut before it.
+    for (std::size_t at = 0; at <= limit; at += escapeAt(address, at) ? 3 : 1) {
+        // A longer run is not UTF-8; it is cut where it is, not back at its start.
+        if (continuesCharacter(address, at) && ++continued <= kMaxContinuationBytes) continue;
+        whole = at;
+        continued = 0;
+    }
+    return whole;
+}
+
 } // namespace
 
 void webServiceURL(char* url, std::size_t capacity, const char* host, const char* pathAndQuery) {
-    vx::copyText(url, capacity, serviceAddress(host, pathAndQuery ? pathAndQuery : "").c_str());
+    std::string address = serviceAddress(host, pathAndQuery ? pathAndQuery : "");
+    address.resize(lengthWithin(address, capacity > 0 ? capacity - 1 : 0));
+    vx::copyText(url, capacity, address.c_str());
 }
 
 void webUserAgentFor(const char* url, const char* serviceHost, const char* uuid,
